The tests of sending a sliced plate accept the name question of a send with OK. None of them presses Cancel there, so a send that goes out anyway, or starts a print, would pass unnoticed.

Cover a cancelled name for the action panel's print button, pressed in model editing and in the preview, and for Send GCode of the multi-machine table. The printer must get no file and no print start. After a cancelled print press, the next one must ask again and send, also when the offered name is kept. Where the slice's preview cannot be loaded, check that no print is started either.

The helper `answeringName` is how the tower test meets the name question: it builds a `ModalScript` with one step, runs the press and returns what was seen. The button in that step is the literal "OK", so no caller can decline. A user who presses print by mistake relies on Cancel, and a send that ignored it would put a file on a real machine and start it. That makes Cancel worth a check of its own.

The smallest way to get there is to let the caller choose the button. I give `answeringName` a third parameter that defaults to "OK", so the existing calls keep their meaning. `ModalScript::input` already takes the button's text, and its kit describes "OK" and "Cancel" for this dialog, so the kit needs nothing new. A separate script written out in each test would repeat the same lines and make the wait below easy to forget.

The second limit of the helper is timing. It returns as soon as the press returns, which suits a press in the preview, where the question runs inside the click. In model editing the print button first loads the slice's preview, and the question comes later from the event loop. The present helper would then destroy its script before the question appears. I therefore wait with `spinUntil` until the script is done, for at most 60000 ms.

That wait costs nothing when the question has already been answered, because `spinUntil` checks its condition before it sleeps. When no question comes at all, a failing test now takes up to a minute longer and still returns an empty list, so the comparison with the expected question fails as before. I accept that, since it only slows down a failure.

Seeing the right question is not enough for a cancelled send; the printer must also stay untouched. `cancellingName` takes the printer, notes the number of its files and of its M23 lines, cancels the question and compares both numbers afterwards. Comparing with the earlier numbers, rather than requiring an empty printer, matters because in the tower test the first printer already holds files when the second setting is reached. A short `pumpFor(200)` before the comparison gives a wrongly started send the chance to show itself.

Take the "standard" setting of the tower test. Under the present lines the first print press types "standard print", presses OK and expects "Send GCode|plate". Under the new lines a cancelled press comes first: it must ask the same "Send GCode|plate", and the printer's file count must stay where it was. The press with "standard print" then follows unchanged, so it also shows that a cancelled question does not block the next one. The same happens for the "thick" setting, so the cancelled press from the preview is covered with both slices.

The press from model editing gets a test of its own, with a plate called "again". The first press is cancelled and must have asked "Send GCode|again". I also check that the loaded G-code file is the slice's preview, because the load comes before the question and cancelling the name is no reason to drop it. I call `settle` before that check, so that whatever the load has queued is delivered before the button is pressed a second time.

The second press keeps the offered name instead of typing one. An empty text in a `ModalScript` step leaves the field as it is, so OK should send "0:/user/again.gx", following the same pattern as the typed names, which arrive as "0:/user/" plus the name plus ".gx". The test compares the stored bytes with the sliced file and waits for one M23 line. This covers the plainest way to answer the question, which the typed names pass by.

Send GCode of the table asks the same question, so it is cancelled in the same test, after the successful print. By then the multi-machine dialog is probably open, because the print button shows it when it sends. I considered cancelling at the table inside the tower test, between checking the rows and the real send. That would make the real send depend on the selection surviving a cancelled question and a pause, which is a separate matter. In the new test the cancelled table send is the last step, so nothing rests on what it leaves selected.

The table step needs the printer to be idle again, since the accepted press has started a print. The simulated printer therefore gets the very high `print_rate` of `int64_t(1) << 40`, so that the print ends at once. The test waits until the M23 line has arrived before it goes on; otherwise a late start of the accepted print could be counted against the cancelled send. It also waits until the table is not sending and shows its one printer, and only then clicks Select All. Afterwards `sendingHere` must be false, because the table locks itself only while a send runs.

The test of a preview that cannot be loaded says in its comment that nothing reaches the printer, yet its last line looks only at the files. A start command for a file that was never sent would slip through. One more check, that no M23 line was received, brings it closer to the comment, and it follows from the press stopping before any name is asked.

The comment at the top gains the cancelled name question, so that it still sums up what the tests do. The checks that exist today stay as they are, and the waiting helper only gives a late question time to come. What the tests should pin down is the pair of facts together: the question was asked and cancelled, and the printer's files and print starts did not change. Either one alone could hold for the wrong reason, for instance when a click misses the button and no question comes.

@@ -2,8 +2,9 @@
 // standard settings and again from the expert dialog with layers thicker than
 // the first one, then sent as a user sends it: the action panel's print button
 // to the current printer, and Send GCode of the multi-machine table to every
-// printer; and a slice sent with one press of the print button. The printers
-// are simulated, on addresses of this process's own.
+// printer; a slice sent with one press of the print button; and sends whose
+// name question is cancelled. The printers are simulated, on addresses of this
+// process's own.
 #include <QDoubleSpinBox>
 #include <QTest>
 #include <QtEndian>
@@ -100,11 +101,15 @@
         ASSERT_TRUE(settle(60000));
     }
     // Presses a send button, typing the name into the name question (if it
-    // comes) and pressing OK, or OK on a box; what was asked.
-    static QStringList answeringName(const QString& name, const std::function<void()>& press)
-    {
-        ModalScript script({ModalScript::input(name, "OK")});
+    // comes; an empty name keeps the offered one) and pressing the button of
+    // that text there or on a box; what was asked. The question may come after
+    // the press returned: in model editing the slice's preview is loaded first.
+    static QStringList answeringName(const QString& name, const std::function<void()>& press,
+                                     const QString& button = "OK")
+    {
+        ModalScript script({ModalScript::input(name, button)});
         press();
+        spinUntil([&script] { return script.done(); }, 60000);
         return script.seen;
     }
     // The window with the printer connected and current, and a small plate of
@@ -121,6 +126,18 @@
         ASSERT_TRUE(load({stl}));
         ASSERT_NO_FATAL_FAILURE(slice(overlay()->sliceBtn(), 0, 0));
         ASSERT_EQ(ui()->uiMode(), UiModeModel);
+    }
+    // Presses a send button and cancels the name question; what was asked. The
+    // printer must get no file and no print start from it.
+    static QStringList cancellingName(SimAt& printer, const std::function<void()>& press)
+    {
+        const size_t files = printer.sim.files().size();
+        const size_t starts = linesOf(printer.sim, "M23").size();
+        const QStringList asked = answeringName(QString(), press, "Cancel");
+        pumpFor(200);  // a send that would go out all the same
+        EXPECT_EQ(printer.sim.files().size(), files);
+        EXPECT_EQ(linesOf(printer.sim, "M23").size(), starts);
+        return asked;
     }
     // Waits until the printer reads idle here (a sent file starts printing).
     static bool idle(int id)
@@ -195,10 +212,11 @@
 
         // The print button: the file on the current printer, started there.
         const QString printed = QString("%1 print").arg(s.name);
+        const auto pressPrint = [this] { clickThroughView(overlay()->gcodeCtrl()->printBtn()); };
         ASSERT_TRUE(idle(ids[0]));
-        const QStringList printAsked = answeringName(printed, [this] {
-            clickThroughView(overlay()->gcodeCtrl()->printBtn());
-        });
+        // Cancelled once before the name is given.
+        EXPECT_EQ(cancellingName(*printers[0], pressPrint), nameAsked);
+        const QStringList printAsked = answeringName(printed, pressPrint);
         EXPECT_EQ(printAsked, nameAsked);
         const std::string printedFile = ("0:/user/" + printed + ".gx").toStdString();
         if (printAsked == nameAsked) {
@@ -259,6 +277,44 @@
     EXPECT_EQ(linesOf(printer.sim, "M23"), std::vector<std::string>{"~M23 " + sent + "\r\n"});
 }
 
+// Cancel at the name question ends the send before anything goes out, from the
+// print button and from the multi-machine table; the print button's next press
+// asks again, and OK on the offered name sends the file under it.
+TEST_F(PrintSlicedWindowTest, CancelAtTheNameQuestionSendsNothingAndTheNextPressAsksAgain)
+{
+    sim::PrinterConfig cfg = machineCfg("again", "2.1", "AGAIN");
+    cfg.print_rate = int64_t(1) << 40;  // idle again at once after the print
+    SimAt printer(88, cfg);
+    ASSERT_NO_FATAL_FAILURE(slicedForCurrent(printer, "again"));
+    const QByteArray sliced = readBytes(aid()->previewPath());
+    ASSERT_GT(sliced.size(), 58);
+    const QStringList nameAsked{"Send GCode|again"};
+    const auto pressPrint = [this] { clickThroughView(overlay()->gcodeCtrl()->printBtn()); };
+
+    // From model editing: the slice's preview, loaded before the question, stays.
+    ASSERT_EQ(cancellingName(printer, pressPrint), nameAsked);
+    ASSERT_TRUE(settle(60000));
+    EXPECT_EQ(graph()->getGcodeFileName(), aid()->previewPath());
+
+    ASSERT_EQ(answeringName(QString(), pressPrint), nameAsked);
+    const std::string sent = "0:/user/again.gx";
+    ASSERT_TRUE(waitUntil([&] { return printer.sim.files().count(sent) == 1; }, 60000));
+    EXPECT_TRUE(printer.sim.files().at(sent) == sliced.toStdString());
+    ASSERT_TRUE(waitUntil([&] { return linesOf(printer.sim, "M23").size() == 1; }));
+
+    // Send GCode of the multi-machine table asks the same.
+    MTableProWgt* table = window()->multiCtrlDlg()->table(0);
+    ASSERT_TRUE(waitUntil([table] { return !table->sendingHere() && table->getConnectionIds().size() == 1; }));
+    ASSERT_TRUE(idle(registry()->getCurrentConnection()));
+    QTest::mouseClick(table->selectAllBox(), Qt::LeftButton);
+    ASSERT_EQ(table->getSelectedConnections().size(), 1);
+    const QStringList sendAsked = cancellingName(printer, [table] {
+        QTest::mouseClick(table->sendButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(sendAsked, nameAsked);
+    EXPECT_FALSE(table->sendingHere());
+}
+
 // The press whose load of the slice's preview fails stops there: the window
 // says why, no name is asked and nothing reaches the printer.
 TEST_F(PrintSlicedWindowTest, PrintButtonStopsWithTheReasonWhenTheSlicesPreviewCannotBeLoaded)
@@ -277,6 +333,7 @@
     EXPECT_TRUE(script.seen[0].contains(aid()->previewPath())) << script.seen[0].toStdString();
     EXPECT_EQ(ui()->uiMode(), UiModeModel);
     EXPECT_TRUE(printer.sim.files().empty());
+    EXPECT_TRUE(linesOf(printer.sim, "M23").empty());
 }
 
 }  // namespace
